The toolkit lets a program run under a heap limit, but nothing tells a maintainer which limit that program needs. The bytes in use are counted internally and then lost, so a limit can only be found by trial.

When the environment variable PALHEAPREPORT names a file, a program that exits normally should append one line to it: the peak bytes and peak blocks held, the bytes and blocks still held, the number of failed allocation attempts, and the limit in force. Without the variable, or with an empty value, nothing should be written and allocation should behave as it does today.

The allocator already maintains the one number that matters for a limit. Allocate adds the requested size to heap_used, Resize replaces the old size with the new one, and PalFree subtracts the size stored in front of the block. However, heap_used only holds the present value. Once a block is freed, no trace remains of how high the use has been, and the variable sits in an anonymous namespace, so no other file can sample it.

That makes SetPalHeapLimit awkward to use. The header presents it as a way to let a run meet exhaustion as the palmtop would, which suggests two natural questions: how much a given program needs, and how close it comes to a limit that is already set. Today the only method is to pick a number, run the program and see whether the failure handler is called. The missing information is a high-water mark and a way to get it out of the process.

Three calls show the loss. Suppose a program calls PalMalloc(100), grows the block with PalRealloc to 200 and then frees it. Under the present lines heap_used goes to 100, then 200, then 0, and the value 200 is gone. With the new accounting heap_used takes the same three values, but the peak stays at 200, the most blocks held at one time is 1, and the report shows zero bytes and zero blocks left.

A second sequence shows why a sum of requests would be no substitute. A program allocates 40 and 30 bytes, frees the block of 40, and allocates 20. The use is 40, 70, 30 and finally 50, while the requests add up to 90. The report gives a peak of 70 bytes in at most 2 blocks, with 50 bytes in 2 blocks left. Assuming that the limit check admits a use equal to the limit, as it probably does, 70 is the smallest limit under which this sequence passes.

I want the peak to mean exactly what the limit means, so it is derived from heap_used and nothing else. It therefore excludes the Front parts and whatever malloc adds, and it ignores the moment inside realloc when the old and the new block may both exist. Measuring real process memory would give a larger figure that nobody could pass to SetPalHeapLimit. A small helper, Book, takes the size before and the size after, updates heap_used and raises the peak, so the three places that change the use cannot forget the peak. For Allocate the size before is 0, and for PalFree the size after is 0.

Blocks need a separate count, because a resize changes bytes but not the number of blocks. Allocate increments it on success and PalFree decrements it after its null check, so freeing null leaves the count alone. Resize does not touch it on its own path. The block peak and the byte peak may occur at different moments, so they are reported as two independent fields rather than as one combined statement.

Failed attempts are counted in Retry, between the attempt and the call of pPalMemFail. The position matters: the default handler ends the program with exit code 99, so a count taken after the call would miss the very failure that ended the run. Each retry that fails counts again, since the loop makes a fresh attempt each time. A nonzero count also warns the reader that the peak is only a lower bound on what the program wanted, because the refused request never entered heap_used. That is why the limit is printed on the same line.

For getting the figures out, a getter function would be the obvious alternative, but it would need a declaration in the header and code in every program that wants to know. An environment variable works on an existing program without touching its source. I prefer a file to standard error, because this toolkit draws on the screen and stray text there could disturb the display. Opening the file for appending means that several runs collect in one place, one line per run.

The variable is checked during static initialisation, and WriteReport is registered with atexit only when it has a nonempty value. Registering that early makes the report run late, after the destructors of static objects constructed afterwards, so blocks freed by those destructors do not appear as left over. Objects constructed earlier are destroyed after the report, and any blocks they still hold do appear. The counters themselves have constant initialisers, so an allocation made before this file's own initialisation is still counted.

There are limits to what an exit handler sees. A crash or an abort writes nothing, which is acceptable for a measuring aid. Whether an out-of-memory end produces the line depends on how FatalExit terminates the process; if it goes through the ordinary exit, the handler runs, and that still has to be checked. WriteReport looks up the path again at exit, so a relative name is resolved in the directory that is current at that point. If the file cannot be opened, the report is silently dropped, because a diagnostic must not alter how the program ends.

Nothing changes for callers in the normal case. The updates of heap_used yield the same values as before, the handler is called with the same size and in the same order, and the returned pointers are the same. The extra cost is a few additions and comparisons per call, whether or not a report is wanted. I see no reason to make the counting conditional for that.

A test should start a small child process with PALHEAPREPORT set and check the line after it exits. It should pin the 40, 30, free, 20 sequence with its peak of 70, a resize that raises the bytes but not the blocks, and a refused request under a handler that returns 0, which gives one failed attempt. Two runs into the same file should give two lines. A run without the variable, and one with an empty value, should create no file.

@@ -3,12 +3,16 @@
  * optional limit. The allocators run their attempts through Retry, which calls pPalMemFail after
  * each failure and tries again until the handler returns 0. Blocks from here must go back through
  * PalFree or the realloc functions, as plain free would get an address malloc never returned.
+ *
+ * To find a fitting limit, set the environment variable PALHEAPREPORT to a file name: at exit the
+ * program appends one line with its peak use, what it still holds and how many attempts failed.
  */
 #include "toolkit/mem/mem.h"
 
 #include "toolkit/misc/palinit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +23,47 @@
 size_t heap_limit = 0;
 // Sum of the requested sizes, without the Front parts.
 size_t heap_used = 0;
+
+// Figures for choosing a limit. Bytes are requested bytes, as in heap_used, so that the peak can
+// be compared with heap_limit directly.
+struct Usage {
+    size_t peak = 0;        // the highest heap_used so far
+    size_t blocks = 0;      // blocks held now
+    size_t peak_blocks = 0; // the most blocks held at one time
+    size_t failed = 0;      // attempts that got no memory, each retry on its own
+};
+Usage usage;
+
+// Replaces `before` bytes of the use by `after`; 0 stands for no block.
+void Book(size_t before, size_t after) {
+    heap_used = heap_used - before + after;
+    usage.peak = std::max(usage.peak, heap_used);
+}
+
+// Names the file for the report. Unset or empty means no report.
+const char kReportVariable[] = "PALHEAPREPORT";
+
+// Runs at exit. A file that cannot be opened is passed over, as the report must not change how
+// the program ends.
+void WriteReport() {
+    const char* path = std::getenv(kReportVariable);
+    std::FILE* out = path ? std::fopen(path, "a") : nullptr;
+    if (!out) return;
+    std::fprintf(out,
+                 "peak_bytes=%zu peak_blocks=%zu left_bytes=%zu left_blocks=%zu failed=%zu "
+                 "limit=%zu\n",
+                 usage.peak, usage.peak_blocks, heap_used, usage.blocks, usage.failed, heap_limit);
+    std::fclose(out);
+}
+
+bool StartReport() {
+    const char* path = std::getenv(kReportVariable);
+    return path && *path && std::atexit(WriteReport) == 0;
+}
+
+// Registered before main, so that the report comes after the destructors of later static objects,
+// which may still free blocks.
+[[maybe_unused]] const bool report_started = StartReport();
 
 // Each block carries its size in front, for the limit; the front part keeps
 // the block aligned for any type.
@@ -43,7 +88,9 @@
     auto* f = static_cast<Front*>(std::malloc(sizeof(Front) + size));
     if (!f) return nullptr;
     f->size = size;
-    heap_used += size;
+    Book(0, size);
+    ++usage.blocks;
+    usage.peak_blocks = std::max(usage.peak_blocks, usage.blocks);
     return Body(f);
 }
 
@@ -58,13 +105,15 @@
     auto* f = static_cast<Front*>(std::realloc(old, sizeof(Front) + size));
     if (!f) return nullptr;
     f->size = size;
-    heap_used = heap_used - before + size;
+    Book(before, size);
     return Body(f);
 }
 
 template <class Try> void* Retry(uint16_t size, Try attempt) {
     for (;;) {
         if (void* p = attempt()) return p;
+        // Counted before the handler is asked, because the handler may end the program.
+        ++usage.failed;
         if (!pPalMemFail(size)) return nullptr;
     }
 }
@@ -98,7 +147,8 @@
 
 void PalFree(void* p) {
     if (!p) return;
-    heap_used -= Head(p)->size;
+    Book(Head(p)->size, 0);
+    --usage.blocks;
     std::free(Head(p));
 }
 
